The browse-for-folder tests set the window title, the OK button's caption and the position before the dialog opens. The component also promises that a program can move, retitle and recaption the dialog while it is open, and these tests don't exercise that. A setter that only stored its value for the next dialog would go unnoticed. Please cover the case where the program changes all of these once the highlight reaches the second folder. Check that the open window shows the new values, and that DialogHandle names that window. Existing checks should stay as they are.

The header of TZemBaseBrowseDialog says that, while the dialog is open, the component follows its selection and can move, retitle and recaption it. On the open dialog, the opening comment of this test file only promises to cover what the callbacks set. That is a different path: the values are stored first, and the component applies them as the dialog starts. The other path, where a program calls SetWindowTitle or SetDialogLeft on a dialog that is already showing, is the one I want to pin down.

The fixture has no way to do this yet. The OnChange handler in SetUp records Path and DialogLeft, sets reached when the second folder is highlighted, and counts the change. It never calls a setter on the component. The helper described above Run notes what the dialog shows before it highlights the second folder, and the members have room for only that one observation: caption, okText and rect. Even if a test changed the title later, nothing would read it back from the window.

So I need two things: a place for a test to act while the dialog is open, and a second reading of the window afterwards. For the first I add an optional std::function member, whenReached, which the handler calls when the second folder is first highlighted. The dialog runs modally on the calling thread, so OnChange should arrive on the thread that owns both the component and the window. That is also where a real program would make such a change.

The obvious alternative is to call the setters from the DialogAnswer lambda, which already has the window at hand. But that lambda runs on a helper thread. The component would then be modified from one thread while its callbacks read the same strings and integers on another. The test would contain a data race and would exercise a use that the component doesn't promise. Replacing dialog.OnChange inside the new test is no better, because the test would then have to repeat the bookkeeping of reached and changeCount that Run depends on.

The order inside the handler matters. The helper leaves its loop as soon as reached is true, so whenReached has to finish before reached is set. Since reached is a std::atomic<bool> with the default ordering, a helper that sees it as true also sees everything the hook did before it. If the flag were set first, the helper could read the old title and the test would fail now and then. I also test !reached before calling the hook, because another selection message may report the same folder again and the changes should be made once.

The second reading goes right before the helper posts Command, when the window still exists. It stores the window itself, its title, the text of the IDOK button and its rectangle in members separate from the first reading. Keeping them separate leaves caption, okText and rect with their present meaning, so the existing assertions on them are unaffected. It also lets one test compare the dialog before and after the change. If the second folder is never reported, the bounded loop still ends and Command is still posted, so the new test fails instead of hanging.

Take a test that starts with the title "Pick a folder" and the position 120, 90, and wants "Pick the second folder" at 40, 60 once the second folder is highlighted. With the present fixture, the helper's one observation gives caption "Pick a folder" and a rect starting at 120, 90, and there is nowhere to ask for the change. With the hook, the first observation is the same, while lastCaption should be "Pick the second folder" and lastRect should start at 40, 60.

Now consider a setter that stores its value without touching the window. WindowTitle() would answer "Pick the second folder" after the dialog closes, so a check on the property alone would pass. lastCaption would still be "Pick a folder", and the new test would fail there. That is why the main expectations compare what the window shows, and the property check only adds that the value is kept.

I use left and top values of 1 or more both before and during the dialog, because the header says that any other value centres it. Between SetDialogLeft(40) and SetDialogTop(60) the window probably sits briefly at 40, 90, which doesn't matter because the helper looks only after both calls. Reading DialogLeft and DialogTop inside the hook also checks that the component reports the new place while the window is open.

Comparing DialogHandle() with the window that the helper was given costs three more lines in the test and pins the documented meaning of that property during the dialog. I end the new test with IDOK so that it also confirms that Path is still the second folder after the window was changed. The comment at the top of the file needs to mention the changes made while the dialog is open, and the one above Run needs to mention the second look, since it describes the sequence step by step.

@@ -1,8 +1,10 @@
 // The browse-for-folder dialog, answered from a helper thread: the option rules,
-// Path after OK and after Cancel, and what the callbacks set on the open dialog.
+// Path after OK and after Cancel, what the callbacks set on the open dialog, and what
+// the program changes on it while it is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "framework/Handles.h"
 #include "shell/PathUtils.h"
@@ -30,12 +32,17 @@
         dialog.OnChange = [this](fw::TObject*) {
             changes.push_back(dialog.Path());
             leftWhileOpen = dialog.DialogLeft();
-            if (SamePath(dialog.Path(), second)) reached = true;
+            if (!reached && SamePath(dialog.Path(), second)) {
+                // Before reached is set: the helper takes its second look once it is.
+                if (whenReached) whenReached();
+                reached = true;
+            }
             ++changeCount;
         };
     }
     // Runs the dialog; the helper notes what it shows, waits (bounded) for the starting
-    // folder, highlights the second until the dialog reports it, and ends with Command.
+    // folder, highlights the second until the dialog reports it, notes again what the
+    // dialog shows, and ends with Command.
     bool Run(WPARAM Command) {
         // Handed over as an item-ID list, as the dialog's own start-up selects.
         const fw::PidlPtr selectList(PathToPidl(nullptr, second));
@@ -49,6 +56,10 @@
                 SendMessageW(d, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(selectList.get()));
                 for (int i = 0; i < 20 && !reached; ++i) Sleep(10);
             }
+            openWindow = d;
+            lastCaption = WindowText(d);
+            lastOkText = WindowText(GetDlgItem(d, IDOK));
+            GetWindowRect(d, &lastRect);
             PostMessageW(d, WM_COMMAND, Command, 0);
         });
         const bool result = dialog.Execute();
@@ -62,6 +73,12 @@
     int leftWhileOpen = -1;
     std::wstring caption, okText;
     RECT rect = {};
+    // Runs once, on the dialog's thread, when the second folder is first highlighted.
+    std::function<void()> whenReached;
+    // The dialog and what it shows after that, just before Command ends it.
+    HWND openWindow = nullptr;
+    std::wstring lastCaption, lastOkText;
+    RECT lastRect = {};
     std::atomic<bool> reached{false};
     std::atomic<int> changeCount{0};
 };
@@ -121,3 +138,38 @@
     EXPECT_EQ(dialog.SpecialFolder(), SF_FILESYSTEMFOLDER);
     EXPECT_FALSE(SamePath(TZemBrowseForFolder(nullptr).Path(), second));
 }
+
+TEST_F(BrowseForFolder, TitleCaptionAndPlaceSetWhileTheDialogIsOpenShowOnIt) {
+    HWND handleWhileOpen = nullptr;
+    int leftAfterMove = -1, topAfterMove = -1;
+    whenReached = [&] {
+        handleWhileOpen = dialog.DialogHandle();
+        dialog.SetWindowTitle(L"Pick the second folder");
+        dialog.SetDialogButtonCaption(L"Use");
+        dialog.SetDialogLeft(40);
+        dialog.SetDialogTop(60);
+        leftAfterMove = dialog.DialogLeft();
+        topAfterMove = dialog.DialogTop();
+    };
+    dialog.SetPath(first);
+    dialog.SetWindowTitle(L"Pick a folder");
+    dialog.SetDialogButtonCaption(L"Take");
+    dialog.SetDialogLeft(120);
+    dialog.SetDialogTop(90);
+    ASSERT_TRUE(Run(IDOK));
+    // The dialog opened with the values set before it ...
+    EXPECT_EQ(caption, L"Pick a folder");
+    EXPECT_EQ(okText, L"Take");
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 90);
+    // ... and the same window took the new ones.
+    EXPECT_EQ(handleWhileOpen, openWindow);
+    EXPECT_EQ(lastCaption, L"Pick the second folder");
+    EXPECT_EQ(lastOkText, L"Use");
+    EXPECT_EQ(lastRect.left, 40);
+    EXPECT_EQ(lastRect.top, 60);
+    EXPECT_EQ(leftAfterMove, 40);
+    EXPECT_EQ(topAfterMove, 60);
+    EXPECT_EQ(dialog.WindowTitle(), L"Pick the second folder");
+    EXPECT_TRUE(SamePath(dialog.Path(), second)) << dialog.Path();
+}
